When a kept price version lists the same stored row more than once and the newer version lists it fewer times, ComparePriceVersions can report the surplus row too early among the withdrawn rows. It can come ahead of a different withdrawn row that stands before it in the older list. The withdrawn rows should come in the older list's order, as they do when ComparePriceLists compares the same contents. The order matters because a reader follows the changes against the older list. The counts, the pairing of duplicates and the contents of each change must stay as they are.

Compare groups the older list's rows by key in a map of Rows. Each Rows holds the pointers of one key's rows in order, plus a counter, taken, that says how many of them newer rows have claimed. After the newer list is processed, a last loop goes over the older list again and has to decide for each row whether it is still free. It does so with the test left.rows[left.taken] == row, so it recognises a row by its address.

That test rests on an assumption the comment beside it spells out: rows already paired lie below taken and fail the test. This holds only if every entry of the older list has its own address. ComparePriceVersions breaks that assumption, because it pushes &loaded.rows.at(id) for each id. If a version's id list contains the same id twice, the RowRefs contain the same pointer twice. Two fully equal lines in a price file probably end up as one stored row, so such an id list is an ordinary result of a seller's duplicated line.

The smallest case has three older rows and one newer row. Say the older version lists p, z, p, where p is one stored row listed twice and z has another key, and the newer version lists only p. The newer p claims the first older p, so taken is 1 for that key. The last loop then starts at the first p, compares it with rows[1], finds the same pointer, and records it as Withdrawn straight away. Next comes z, and at the final p the counter already equals the size. The withdrawn rows come out as p, z, although the p at the start of the list is the paired one and the free p stands after z.

The same three rows held as separate PriceRow objects behave correctly. The first p then differs in address from rows[1], so it fails the test, z is recorded, and the last p follows it. The result is z, p. Two entry points that are declared to do the same job therefore disagree on order for equal contents, and the one that works on the database is the wrong one.

The damage is limited to order. The loop matches the free tail of a key's pointers against all of that key's pointers from the start, so it always finds the whole tail, only sometimes too soon. No withdrawn row is lost or counted twice, and the row copied into the change has the right contents because it is the same stored row. This is why the summary counts give no hint of the problem, and why I want to leave counting and pairing alone.

The cause is that an address identifies a stored row, while the question is about an entry in a list. The identity that fits is the entry's index in older. I therefore want the map to hold places instead of pointers, and the pairing to record for each older place whether a newer row has claimed it. The last loop then only reads that record and does not have to infer anything from the counter.

One alternative is to keep the present loop and compare places where it now compares pointers. That would work, but the loop would still look up each key again and advance taken a second time with a different meaning, which is the subtlety that hid this fault. Another is to have ComparePriceVersions copy each row, so that addresses become unique. That costs copies of rows the two versions share, and it defeats the old != row shortcut, which skips the price comparison for a row both versions share.

I prefer to separate the two concerns. PairRows builds the map and returns a Pairing: olderOf gives, for each newer row, the place of its older partner or nothing, and paired says, for each older row, whether it has one. Compare then turns that into changes. The pairing rule itself does not move: a newer row still takes the next free older row of its key, and it is New when the key is absent or all its rows are taken. The map's keys are views into the older rows' strings, and the map now lives only inside PairRows, so the lifetime requirement gets no stricter.

With p, z, p against p, olderOf holds the single place 0 and paired is true, false, false. The last loop skips place 0, records z from place 1 and then p from place 2, which gives z, p. A case with differing prices works too. Take an older list of p at 78500, z, q at 79000 with p's key, then p again, and a newer list with two rows of that key. Today taken is 2 and rows[2] is p, so p is recorded at the first entry, ahead of z. With places, the entries at 0 and 2 are paired, and z and then p are recorded.

The edges stay simple. With an empty older list, paired is empty and every newer row is New. With an empty newer list nothing is paired, so every older row is Withdrawn in list order. Comparing a version with itself pairs each entry with its own place, because duplicates are claimed first to first, and the address check then skips all of them. That check remains valid, since equal addresses do mean equal prices.

Two comments need attention as well. The opening comment should state the order of the changes, since that is the property at stake. The comment in ComparePriceVersions explains that shared rows give both lists the same pointer, and it should also say that one list can hold a pointer twice, so that nobody brings back an address comparison for list entries.

A test should store an older version with rows p, z, p and a newer one with only p, and expect two Withdrawn changes in the order z, p with a withdrawn count of 2. It should also run ComparePriceLists on the same rows and require the same sequence. The case with p, z, q, p is worth adding, because it pins that a claimed entry is skipped even when a later free entry shares its stored row.

@@ -5,6 +5,7 @@
  * first. A newer row with no partner is New, an older row left over is Withdrawn, and a pair whose
  * prices differ becomes Dearer, Cheaper or Repriced; the counts are kept beside the change list.
  * Prices are compared in kopecks when both read as numbers, and otherwise as the listed texts.
+ * The changes follow the newer list's order; the withdrawn rows come last, in the older list's.
  */
 #include "memory/PriceChanges.h"
 
@@ -101,31 +102,61 @@
     }
 };
 
-// The older list's rows of each key, in order, and how many of them newer rows took.
-struct Rows {
-    std::vector<const PriceRow*> rows;
-    // The rows below index taken are already paired with newer rows; the rest are still free.
+// Where the older list has the rows of one key, in order, and how many of them newer rows took.
+// A row is known by its place in the list and not by its address: a version can list one stored
+// row several times, and the address is then the same each time.
+struct KeyPlaces {
+    std::vector<std::size_t> places;
+    // The places below index taken are already paired with newer rows; the rest are still free.
     std::size_t taken = 0;
 };
 
-PriceComparison Compare(const RowRefs& older, const RowRefs& newer) {
+// Which rows of the two lists belong together, by their places in the lists.
+struct Pairing {
+    // For each newer row, the place of its older partner; none when it has no partner.
+    std::vector<std::optional<std::size_t>> olderOf;
+    // For each older row, whether a newer row took it.
+    std::vector<bool> paired;
+};
+
+Pairing PairRows(const RowRefs& older, const RowRefs& newer) {
     // The keys are views into the older rows' own strings, so those rows must outlive the map; the
     // caller's store or loaded rows hold them for the whole call.
-    std::unordered_map<KeyView, Rows, KeyHash> before;
+    std::unordered_map<KeyView, KeyPlaces, KeyHash> before;
     before.reserve(older.size());
-    for (const PriceRow* row : older) {
-        before[ViewOf(*row)].rows.push_back(row);
-    }
+    for (std::size_t place = 0; place < older.size(); ++place) {
+        before[ViewOf(*older[place])].places.push_back(place);
+    }
+    Pairing pairing;
+    pairing.olderOf.reserve(newer.size());
+    pairing.paired.resize(older.size(), false);
+    for (const PriceRow* row : newer) {
+        auto match = before.find(ViewOf(*row));
+        // Either no older row has this key or all of them are already paired.
+        if (match == before.end() || match->second.taken == match->second.places.size()) {
+            pairing.olderOf.push_back(std::nullopt);
+            continue;
+        }
+        // The newer row is paired with the next free older row of the same key.
+        const std::size_t place = match->second.places[match->second.taken++];
+        pairing.olderOf.push_back(place);
+        pairing.paired[place] = true;
+    }
+    return pairing;
+}
+
+PriceComparison Compare(const RowRefs& older, const RowRefs& newer) {
+    const Pairing pairing = PairRows(older, newer);
     PriceComparison comparison;
     const auto add = [&comparison](PriceChange change) {
         Count(comparison.counts, change.kind);
         comparison.changes.push_back(std::move(change));
     };
-    for (const PriceRow* row : newer) {
-        auto match = before.find(ViewOf(*row));
-        // Either no older row has this key or all of them are already paired, so the newer row
-        // counts as New.
-        if (match == before.end() || match->second.taken == match->second.rows.size()) {
+    for (std::size_t place = 0; place < newer.size(); ++place) {
+        const PriceRow* row = newer[place];
+        const std::optional<std::size_t> partner = pairing.olderOf[place];
+        // A newer row without an older partner counts as New.
+        if (!partner) {
             PriceChange change;
             change.kind = PriceChangeKind::New;
             change.row = *row;
@@ -133,22 +164,16 @@
             add(std::move(change));
             continue;
         }
-        // The newer row is paired with the next free older row of the same key.
-        const PriceRow* old = match->second.rows[match->second.taken++];
+        const PriceRow* old = older[*partner];
         // The same stored row, or rows of the same price.
         if (old != row && !SamePrice(*old, *row)) {
             add(Changed(*old, *row));
         }
     }
     // The rows no newer one took, in the older list's order.
-    for (const PriceRow* row : older) {
-        // Every older row's key was inserted above, so at() finds it.
-        Rows& left = before.at(ViewOf(*row));
-        // Walking the older list in order reaches a key's free rows in their stored order, so the
-        // row at index taken is the next free one; rows already paired lie below taken and fail
-        // this test.
-        if (left.taken < left.rows.size() && left.rows[left.taken] == row) {
-            ++left.taken;
+    for (std::size_t place = 0; place < older.size(); ++place) {
+        if (!pairing.paired[place]) {
+            const PriceRow* row = older[place];
             PriceChange change;
             change.kind = PriceChangeKind::Withdrawn;
             change.row = *row;
@@ -193,7 +218,8 @@
         rows.reserve(ids.size());
         for (const std::int64_t id : ids) {
             // Rows the two versions share are one entry in loaded.rows, so both lists hold the
-            // same pointer for them.
+            // same pointer for them. A version that lists one stored row twice holds its pointer
+            // twice, so a pointer does not tell which of the list's places is meant.
             rows.push_back(&loaded.rows.at(id));
         }
         return rows;
